The value label tests never type into the Amount or Character dial, so a broken clamp or label on either would go unnoticed there. We want every dial on the panel checked at both ends of its range: typed text just outside an end should leave the parameter at that end, and the label should show that end in the dial's own unit. A dial added later should not be missed silently.

The type() helper puts text into a column's value label and runs the label's commit path, so it can drive any dial. Its comment names the columns in use as 0, 1, 2, 5 and 6, which leaves out 3 and 4. Those two columns are Amount and Character, because the panel lays out its dials in parameter table order. Nothing in these fixture tests therefore checks that a typed value reaches either parameter, is clamped to its range, or comes back as a percentage in the label. The same text typed into Mix exercises the same unit, but not the same slider, attachment or parameter.

I want a separate test with one row per dial rather than a few more rows in an existing mixed table. A row holds a text just below the range, the lowest value and its label, then a text just above the range, the highest value and its label. With that shape both ends of a dial sit side by side, and the row's position is its column. I could build the rows from the parameter table in a loop, but then the expected limits would come from the program being tested, and a mistaken limit would agree with itself. Literal values make a changed range show up as a failure. A static_assert compares the number of rows with VelkExciterGUI::numDials, so a new dial without a row stops the build.

For Amount, typing "-1%" should leave the parameter at 0 and the label at "0%", and typing "101%" should leave them at 100 and "100%". Today neither text is typed into column 3, so a wrong result there would pass unnoticed. For Frequency, "19 Hz" should give 20 and "20 Hz", while "20.1 kHz" should give 20000 and "20.0 kHz". The second case also takes the kHz reading past the upper limit.

The inputs sit close to the limits on purpose, because a very large number would still be clamped if a limit were slightly wrong, whereas a value such as "12.5 dB" on Output also shows that the range does not extend that far. Drive is worth including at its lower end because its range starts at 0, so "-1 dB" must end as "0.0 dB" without a minus sign. Width has a lower limit of 0.25, and "0.2 oct" lies just under it. The tolerance of 1.0e-3f allows for float rounding and is far smaller than the distance from any typed value to its limit.

The comment in type() has to change as well, since columns 3 and 4 are now used. I make it list all seven columns and say that they follow the parameter table's order. The test types the low text first and the high text second, so each dial moves across its whole range. Each failure message carries the parameter ID and the typed text, which is enough to identify the dial and the end that went wrong.

@@ -56,7 +56,8 @@
     // Types text into a dial's label and commits it, as Return would.
     void type (int column, const juce::String& text)
     {
-        // Columns used below: 0 frequency, 1 width, 2 drive, 5 mix, 6 output.
+        // Columns follow the parameter table: 0 frequency, 1 width, 2 drive, 3 amount,
+        // 4 character, 5 mix, 6 output.
         auto& label = panel->getValueLabel (column);
         // dontSendNotification keeps setText from committing by itself; textWasEdited then runs
         // the label's commit path once.
@@ -84,6 +85,36 @@
         type (column, typed);
         EXPECT_NEAR (value (id), expected, 1.0e-3f) << typed;
         EXPECT_EQ (panel->getValueLabel (column).getText(), shown) << typed;
+    }
+}
+
+TEST_F (ValueLabels, EveryDialStopsAtBothEndsOfItsRange)
+{
+    // One row per dial, in column order: a text just below the range, the lowest value and its
+    // label, then a text just above the range, the highest value and its label. The limits are
+    // written out rather than read from the parameter table, so a changed range fails here.
+    const std::tuple<const char*, const char*, float, const char*, const char*, float, const char*> cases[] = {
+        { "frequency", "19 Hz", 20.0f, "20 Hz", "20.1 kHz", 20000.0f, "20.0 kHz" },
+        { "width", "0.2 oct", 0.25f, "0.25 oct", "5.5 oct", 5.0f, "5.00 oct" },
+        { "drive", "-1 dB", 0.0f, "0.0 dB", "25 dB", 24.0f, "24.0 dB" },
+        { "amount", "-1%", 0.0f, "0%", "101%", 100.0f, "100%" },
+        { "character", "-1%", 0.0f, "0%", "101%", 100.0f, "100%" },
+        { "mix", "-1%", 0.0f, "0%", "101%", 100.0f, "100%" },
+        { "output", "-13 dB", -12.0f, "-12.0 dB", "12.5 dB", 12.0f, "12.0 dB" },
+    };
+    static_assert (std::size (cases) == (size_t) VelkExciterGUI::numDials, "every dial needs a row");
+
+    int column = 0;
+    for (const auto& [id, below, lowest, lowestShown, above, highest, highestShown] : cases)
+    {
+        type (column, below);
+        EXPECT_NEAR (value (id), lowest, 1.0e-3f) << id << " " << below;
+        EXPECT_EQ (panel->getValueLabel (column).getText(), lowestShown) << id << " " << below;
+
+        type (column, above);
+        EXPECT_NEAR (value (id), highest, 1.0e-3f) << id << " " << above;
+        EXPECT_EQ (panel->getValueLabel (column).getText(), highestShown) << id << " " << above;
+        ++column;
     }
 }
 
